The drawings for the selection faces, the header band and the logo tile each spell out the same top-to-bottom two-colour gradient. The half-pixel rectangle that keeps a one pixel border inside the image is likewise typed separately for the glass and selection faces. A correction to either has to be repeated in several places, and a missed one would give faces that no longer match. Please state the two-colour gradient and the face rectangle once each, so that every drawing mainly shows its own colours and radii. The generated images must keep exactly the pixels they have today.

Two pieces of geometry are repeated in these drawings. The first is a vertical gradient with two colours: `DrawSelection`, `TopHeader` and `Logo` each build a `QLinearGradient` from (0, 0) down to some height, set one colour at 0 and another at 1, and then use the result once as a brush. The second is `QRectF(0.5, 0.5, W - 1, H - 1)`, which `GlassRounded` and `Glass` pass to `DrawGlassFace` and which `DrawSelection` writes out again for itself.

Neither repetition gives a wrong image today. The cost is in reading and in later changes. The named locals `Face`, `Band` and `Tile` look like three different things, although only the height and the colours differ. The rectangle carries an unstated reason: a pen of width 1 is centred on its path, so the path has to sit half a pixel inside the image for the border to cover whole pixels. Nothing at the three places says so, and someone who adjusts one of them could easily miss the others.

I therefore add two small helpers beside the face functions, in the same anonymous namespace. `VerticalGradient` takes a height and two colours and returns the gradient. `FaceRect` takes the image size and returns the inset rectangle, and its comment gives the reason for the half pixel. `DrawGlassFace` then takes `W` and `H` and asks for the rectangle itself, because both of its callers pass the same rectangle and really differ only in the radius, 5 against 1.5.

The glass gradient stays as it is, although it also runs vertically. It has further stops at 0.49 and 0.5, so two colours cannot describe it. It also starts at `R.topLeft()` and ends at `R.bottomLeft()`, not at the image edges. For an image 20 pixels high that means y from 0.5 to 19.5, whereas the selection gradient covers 0 to 20. Forcing both through one helper would either shift the glass shading slightly or need extra parameters that only one caller uses. A helper that accepts a list of stops would have the same drawback: the three simple cases would become longer again.

For an example, take `DrawSelection` with `W` = 10 and `H` = 20. The present lines build a gradient from (0, 0) to (0, 20) and draw a rounded rectangle at (0.5, 0.5) that is 9 wide and 19 high, with radius 1.5. In the new form `VerticalGradient(H, Top, Bottom)` has the same end points and the same stops, and `FaceRect(W, H)` has the same four values. The pen is still set from `Border` with width 1 before the brush, so the painter receives equal values in the same order.

`Logo` is the case where the height must not be the image height. The painter has already been scaled by `W / 32.0` and `H / 32.0`, so the tile is drawn in a grid of 32 units and its gradient has to end at 32. At 64 x 64, one of the two sizes this drawing serves, the scale is 2, and 32 units reach device row 64. Passing `H` there would stretch the gradient to twice the tile's grid and show only its upper half. For that reason the helper's parameter is a height in the painter's current coordinates, and its comment says so. It is a `double`, which holds the integer heights exactly.

No caller has to follow. The drawings are reached through function pointers that take a painter, a width and a height, and those signatures do not change. `DrawGlassFace` does change its parameters, but it has internal linkage, and `GlassRounded` and `Glass` move to the new form with it.

A useful test would render `GlassRounded`, `Glass`, `Selected`, `SelectedOver`, `TopHeader` and `Logo` before and after and compare the images pixel by pixel, with `Logo` at both 32 x 32 and 64 x 64. The larger logo would expose a wrong gradient height, and a glass image would expose an accidental move of its gradient to the image edges. The comparison should run with one Qt version on one machine, since rasterisation could differ slightly between versions.

@@ -25,8 +25,25 @@
 
 namespace {
 
-void DrawGlassFace(QPainter &P, const QRectF &R, double Radius)
+// Top at y = 0 to Bottom at y = Height, in the painter's current coordinates.
+QLinearGradient VerticalGradient(double Height, QColor Top, QColor Bottom)
 {
+    QLinearGradient Gradient(0, 0, 0, Height);
+    Gradient.setColorAt(0, Top);
+    Gradient.setColorAt(1, Bottom);
+    return Gradient;
+}
+
+// The outline of a face that fills the image. The half pixel inset makes a border
+// of width 1 cover the outermost pixels exactly.
+QRectF FaceRect(int W, int H)
+{
+    return QRectF(0.5, 0.5, W - 1, H - 1);
+}
+
+void DrawGlassFace(QPainter &P, int W, int H, double Radius)
+{
+    const QRectF R = FaceRect(W, H);
     QLinearGradient Face(R.topLeft(), R.bottomLeft());
     Face.setColorAt(0.0, QColor(255, 255, 255, 235));
     Face.setColorAt(0.49, QColor(245, 247, 250, 215));
@@ -42,24 +59,21 @@
 
 void DrawSelection(QPainter &P, int W, int H, QColor Top, QColor Bottom, QColor Border)
 {
-    QLinearGradient Face(0, 0, 0, H);
-    Face.setColorAt(0, Top);
-    Face.setColorAt(1, Bottom);
     P.setPen(QPen(Border, 1));
-    P.setBrush(Face);
-    P.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 1.5, 1.5);
+    P.setBrush(VerticalGradient(H, Top, Bottom));
+    P.drawRoundedRect(FaceRect(W, H), 1.5, 1.5);
 }
 
 } // namespace
 
 void GlassRounded(QPainter &P, int W, int H)
 {
-    DrawGlassFace(P, QRectF(0.5, 0.5, W - 1, H - 1), 5);
+    DrawGlassFace(P, W, H, 5);
 }
 
 void Glass(QPainter &P, int W, int H)
 {
-    DrawGlassFace(P, QRectF(0.5, 0.5, W - 1, H - 1), 1.5);
+    DrawGlassFace(P, W, H, 1.5);
 }
 
 void Selected(QPainter &P, int W, int H)
@@ -76,10 +90,7 @@
 // have a period that divides the width) and carries white title text.
 void TopHeader(QPainter &P, int W, int H)
 {
-    QLinearGradient Band(0, 0, 0, H);
-    Band.setColorAt(0, QColor(0x2B, 0x4C, 0x72));
-    Band.setColorAt(1, QColor(0x16, 0x2A, 0x42));
-    P.fillRect(QRect(0, 0, W, H), Band);
+    P.fillRect(QRect(0, 0, W, H), VerticalGradient(H, QColor(0x2B, 0x4C, 0x72), QColor(0x16, 0x2A, 0x42)));
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setPen(QPen(QColor(255, 255, 255, 14), 1));
     const int Period = 16;
@@ -92,11 +103,8 @@
 void Logo(QPainter &P, int W, int H)
 {
     P.scale(W / 32.0, H / 32.0);
-    QLinearGradient Tile(0, 0, 0, 32);
-    Tile.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
-    Tile.setColorAt(1, QColor(0x1E, 0x4E, 0x9A));
     P.setPen(Qt::NoPen);
-    P.setBrush(Tile);
+    P.setBrush(VerticalGradient(32, QColor(0x3A, 0x7B, 0xD5), QColor(0x1E, 0x4E, 0x9A)));
     P.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     P.setBrush(QColor(0xF2, 0x9B, 0x38));
     P.drawRect(QRectF(7, 7, 8, 8));
